When the startup loads test fails because the window is not announced, the announcement is wrong or the program does not end on SIGTERM, the message hides what happened. It can even claim silence after partial output. Those failures should report the program's output and whether it was running, exited or crashed, so one failed run is enough to diagnose.

The test waits for a line on standard output through `readUntil`, reads the loaded libraries, terminates the program and only then asserts. If `shown` is false, the message is always "the program said nothing". That is a guess: `shown` is false whenever no newline arrives in 30000 ms, so `said` may well hold text. The message also does not tell a program that hangs from one that died on the way.

The other two assertions have similar gaps. `ASSERT_EQ(said, "shown\n")` adds no text, and since the test support declares a `PrintTo` for `QString` only, GoogleTest probably prints the `QByteArray` as a list of character values. "the program did not end on SIGTERM" can mislead as well: `QProcess::waitForFinished` returns false for a process that is already `NotRunning`, so a program that died earlier gets the same words as one that ignores the signal.

The state has to be taken before `terminate()`, because afterwards it describes the test's own signal or the `kill()`. I therefore build one sentence at that point from `said` and the process state, and attach it to all three assertions. A small function turns `state()`, `exitStatus()` and `exitCode()` into words. It gives the exit code only for a normal exit, because Qt does not define `exitCode()` after a crash. Asserting on the exit code would be a new requirement on the program, so I leave the conditions as they are and change only the messages.

Suppose the program writes "sho" and exits with code 1. Today the failure reads "the program said nothing"; with the change it reads that no whole line came, that the program said "sho" and that it had exited with code 1. If it writes nothing and hangs, the quotes are empty and it "was still running". The state is what `QProcess` has noticed by then, which `readUntil` probably brings up to date while it waits. A passing run shows no difference.

@@ -53,6 +53,16 @@
     return found;
 }
 
+// How `program` stands, worded to end the sentence of a failure message.
+QByteArray standing(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "was still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "had crashed";
+    return "had exited with code " + QByteArray::number(program.exitCode());
+}
+
 TEST(StartupLoads, TheShownWindowHasLoadedNoImageFormatPlugin)
 {
     const TempDir home;
@@ -69,16 +79,18 @@
     QByteArray said;
     const bool shown = testsupport::readUntil(program, said, "\n", 30000);
     const QStringList loaded = mapped(program.processId(), {QStringLiteral("/imageformats/"), QStringLiteral("libjpeg")});
+    // Taken before the signal: afterwards the state tells only of the test's own ending of it.
+    const QByteArray account = "the program said \"" + said + "\" and " + standing(program);
     program.terminate();
     const bool ended = program.waitForFinished(20000);
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_TRUE(shown) << "the program said nothing";
-    ASSERT_EQ(said, "shown\n");
+    ASSERT_TRUE(shown) << "no whole line came: " << account.constData();
+    ASSERT_EQ(said, "shown\n") << account.constData();
     EXPECT_TRUE(loaded.isEmpty()) << qPrintable(loaded.join(QLatin1Char(' ')));
-    EXPECT_TRUE(ended) << "the program did not end on SIGTERM";
+    EXPECT_TRUE(ended) << "the program did not end on SIGTERM; before it, " << account.constData();
 }
 
 } // namespace
